The server window shows the registry's structures, addresses and types in three read-only grids, and the operator has no way to narrow them. Finding one feature server means scrolling through each tab and reading row by row. The window should offer a filter above the grids: as the operator types, a row stays visible when every typed word occurs somewhere in it, ignoring case. One filter serves the three tabs, is reachable with Ctrl+F, and still holds after a refresh or restart. A selection whose current row gets hidden is dropped. With an empty filter every row shows, as today.

MakeGrid builds each registry table through MakeDataGrid and switches off the edit triggers, so the operator can only look. BuildControls puts the three grids into tabs_ under the titles Структуры, Адреса and Типы. ShowRegistry fills them with FillGrids and does nothing more. At no point in these lines is a row left out, so the operator always faces the whole table, and the only tool for finding an entry is the scroll bar.

That is workable with a handful of feature servers and tiresome with many, because the same server probably has traces in more than one table. The operator reads the addresses, switches tabs, and reads again. What I want is one text box whose content applies to the three grids together, so that the operator types once and then only changes tabs.

The first choice is where the filtering happens. A QSortFilterProxyModel between model and view is the usual Qt answer, but here the grid is built directly on a DataSetModel, and MakeDataGrid takes exactly that type. ServerWindow also holds the models and the grids side by side and fills the columns itself, so it probably assumes that a view row equals a model row. Hiding rows in the view with setRowHidden leaves the models, their row numbers and their data as they are, and needs no change in the shared window.

The second choice is where the box goes. A row of its own in the layout would take height from the tabs in a window whose sizes are set in pixels. The tab bar has three short titles and free space to their right, so I make the box the corner widget of tabs_. Qt lays a corner widget out within the height of the tab bar, so the grids keep their height. I leave the width at the size hint, because QTabWidget places the corner by that hint and a larger fixed width could run past the edge.

Matching is by words. The cells of one row hold separate facts, so a single substring could never combine two of them. I split the text at blanks and require each word to occur in some cell, in whichever column, with Qt::CaseInsensitive so that Cyrillic text works as well as Latin. Word order does not matter. The price is that a phrase containing a blank is not matched as one phrase, which may show a few rows too many but never hides one that contains the phrase.

Take a grid with three rows whose cells read Orders and main, Orders and reserve, Stock and main. Today all three rows are on screen whatever the operator wants to see. With the box holding "orders main", the words are "orders" and "main". The first row has both and stays. The second lacks "main" and the third lacks "orders", so both are hidden. Typing "MAIN" alone leaves the first and third rows.

Empty input needs care, because splitting an empty string gives a list with one empty word. FilterWords therefore simplifies the text first and returns an empty list when nothing remains. With no words, std::all_of is true for every row, so each row is shown. A box holding three blanks behaves exactly like an empty one, and a window whose filter is never used shows what it shows now.

The text compared is the display data of each cell, not its painted form. MakeDataGrid ends long texts in an ellipsis, so a word may sit in the part that is cut off. The filter still finds it, provided the model returns the whole value for the display role, which it probably does since it holds the dataset by value. I consider that an advantage: the row is a true match even when the column is too narrow to prove it.

The important follow-up is ShowRegistry. The view records hidden rows by row number, not by what the rows contain, so fresh rows must be judged again. Suppose the filter is "stock" and the rows are Orders, Orders, Stock, so rows 0 and 1 are hidden. If a refresh then brings Stock, Orders, Orders, the old flags would say nothing useful about the new rows. After FillGrids I run the filter again, and FilterGrid sets the state of every row in both directions: row 0 is shown, rows 1 and 2 are hidden.

AfterStart calls ShowRegistry and the Refresh button goes through it too, so that one call covers both a restart and a refresh. The early return for a stopped server stays in front of it, and in that case the rows have not changed, so there is nothing to judge. A stop clears the grids, which leaves no rows to hide, while the text remains in the box for the next start. If FillGrids stops at an error, the filter simply runs over whatever the grids hold at that moment.

Hiding a row does not deselect it. QAbstractItemView copies the current cell on Ctrl+C, so an operator who selects a row, types a filter that hides it and presses Ctrl+C would copy something no longer on screen. FilterGrid therefore clears the selection when the current row has been hidden. A current row that still matches keeps its selection, so narrowing the list further around it does not disturb the operator.

The box has to be reachable in two places, the textChanged handler and ShowRegistry, and the class has no member for it. FilterTabs takes the tab widget and reads the box back as its corner widget, so both callers share one path and no name lookup is involved. It then walks over the tabs and filters each page that is a QTableView. Ctrl+F is a QShortcut on the window that focuses the box and selects its text, so the next word replaces the previous one.

The cost is one pass over all cells for each keystroke. The registry tables are held in memory and are probably small, so I see no need for a delay timer. I do switch updates off around the loop in FilterGrid, so that hiding many rows does not ask for a repaint each time. If a registry ever grows large enough for typing to lag, a short timer before FilterTabs would be the place to start.

A test can set the text of the box and check isRowHidden on the grids. It should pin down that two words found in different cells keep a row, that case is ignored, that one missing word hides it, and that blanks alone show all rows. Another case should leave a filter set, change the registry, call for a refresh and check that the rows are judged by their new contents. A last one should select a row, filter it out, and expect no valid current index.

@@ -1,13 +1,15 @@
 /*
  * Lays out the server window and ties it to the log and the broker. The constructor builds the
  * widgets, connects the log notifier to the memo, then hands ServerWindow a function that makes
- * the broker. After a start the grids are filled from that broker's registry. The destructor shuts
- * the server down while this class's overrides can still be reached.
+ * the broker. After a start the grids are filled from that broker's registry, and show the rows
+ * that hold the words of the filter box beside the tab titles. The destructor shuts the server
+ * down while this class's overrides can still be reached.
  */
 #include "host/MainWindow.h"
 
 #include <malloc.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "host/BrokerHost.h"
@@ -38,6 +43,61 @@
   QTableView* grid = MakeDataGrid(model, QString::fromLatin1(object_name));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return grid;
+}
+
+// The box whose words narrow the grids. Its width is left at the size hint, by which QTabWidget
+// places a corner widget.
+QLineEdit* MakeFilterBox() {
+  auto* box = new QLineEdit;
+  box->setObjectName(QStringLiteral("GridFilter"));
+  box->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
+  box->setToolTip(QStringLiteral("Показывать строки, в которых есть все введённые слова"));
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// The words of a filter text, split at blanks; none when it holds nothing but blanks.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return {};  // split would give one empty word
+  return plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, whichever the column, compared without case.
+// True for every row when there are no words.
+bool RowHolds(const QAbstractItemModel& model, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString();
+  }
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+  });
+}
+
+// Hides the rows that lack a word and shows all others. Every row is set, since the view keeps
+// the hidden state by row number and the rows may have been replaced since the last time.
+void FilterGrid(QTableView& grid, const QStringList& words) {
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  grid.setUpdatesEnabled(false);  // one repaint at the end instead of one per row
+  for (int row = 0; row < rows; ++row) {
+    grid.setRowHidden(row, !RowHolds(model, row, words));
+  }
+  grid.setUpdatesEnabled(true);
+  // Ctrl+C copies the current cell, which must not be one the operator no longer sees.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row())) grid.selectionModel()->clear();
+}
+
+// Applies the filter box, which is the corner widget of the tabs, to the grid of every tab.
+void FilterTabs(const QTabWidget& tabs) {
+  const auto* box = qobject_cast<QLineEdit*>(tabs.cornerWidget(Qt::TopRightCorner));
+  if (!box) return;
+  const QStringList words = FilterWords(box->text());
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (auto* grid = qobject_cast<QTableView*>(tabs.widget(i))) FilterGrid(*grid, words);
+  }
 }
 
 }  // namespace
@@ -143,6 +203,18 @@
   tabs_->addTab(types_grid_, QStringLiteral("Типы"));
   tabs_->setCurrentIndex(0);
 
+  // One box serves the three grids. In the free corner of the tab bar it takes no height from
+  // them.
+  QLineEdit* filter_box = MakeFilterBox();
+  tabs_->setCornerWidget(filter_box, Qt::TopRightCorner);
+  connect(filter_box, &QLineEdit::textChanged, this, [this] { FilterTabs(*tabs_); });
+  // The old text is selected, so that typing replaces it.
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, filter_box, [filter_box] {
+    filter_box->setFocus(Qt::ShortcutFocusReason);
+    filter_box->selectAll();
+  });
+
   log_memo_ = new LogMemo(GetLog());
   log_memo_->setObjectName(QStringLiteral("LogMem"));
   log_memo_->setFixedHeight(156);
@@ -174,6 +246,8 @@
   // Each start makes a new registry, so the grids take its tables afresh every time; the
   // ones filled before an error keep their rows.
   FillGrids(*Server()->Registry());
+  // The filter text outlives the rows it was typed for, so the new ones are judged by it too.
+  FilterTabs(*tabs_);
 }
 
 }  // namespace px
